The verify run reports, for each comparison of two results under the stroke, how large the difference is and, for some checks, what share of pixels differs. It does not show where the pixels differ, so a tile seam looks the same in the report as scattered noise.

When a comparison in the verify run finds a difference, save pictures in the output folder that show where it lies and how both results look at its worst spot. Pictures from an earlier verify run of the same effect must not linger. Keep the report's lines and timings as they are.

The verify run is built on CompareMaskedCrops, which takes two crop results, the stroke mask and the crop, and returns a MaskedDifference. That structure holds the largest byte difference and the share of painted pixels that differ. The code calls it for the repeat check, the inverted base, each tile reach, the cached second stroke and the two strokes run with the host's own reach and key. In every case only those numbers survive, and the pictures they came from are released when the effect is finished.

The numbers settle whether two results match, but they do not help with the next question. Suppose the sweep gives a maximum of 12 at reach 8. That can be a seam along the tile borders, which means the reach is too small. It can also be noise across the whole stroke, or one wrong pixel at the edge of the crop. These have different causes, and a maximum with a fraction cannot tell them apart. The pictures are already in memory at that moment, so this is the cheapest place to keep the evidence.

I want two pictures for every comparison that is not identical. The first is a map of the whole crop: transparent where the mask is unpainted, black where the pixels agree, and grey to white where they differ. The second is a close-up at the worst pixel, with the reference, the compared result and the map side by side. The map gives the pattern, and the close-up shows what the effect draws there.

The map needs a brightness scale. Stretching each map to its own maximum would make a difference of 1 look as bad as one of 200, and the maps of reach 8 and reach 16 could not be compared. A plain grey equal to the difference would make small differences invisible. I therefore use a fixed scale, 64 plus eight times the difference, limited to 255. A difference of 1 becomes 72, which is clearly not black, a difference of 12 becomes 160, and everything from 24 upwards is white. The same grey then means the same difference in every map.

Each pixel's difference is the largest of its four byte differences, alpha included, because MaskedDifference is also defined by the largest byte difference. The map leaves out pixels with a mask alpha of zero, since the comparison only counts painted pixels. The mask is as large as the base while the results are as large as the crop, so the mask row has to be read at the crop's top and left offset. Forgetting that offset would be the easiest mistake to make here.

Take effect 300 at reach 16 with a maximum of 3 and a fraction of 0.0125. The present lines append a column that begins with 16:3:0.0125, followed by the time and the work, and nothing else remains. With the new lines the column is the same, and the folder also receives diff_e300_reach16.png and diff_e300_reach16_detail.png. The worst pixels in the map have the grey value 88. If the worst pixel lies well inside the crop, the close-up covers 64 by 64 pixels enlarged four times. Three panels of 256 pixels and two gaps of 8 make it 784 by 256.

At a corner the close-up must not reach outside the crop. With the worst pixel at (0, 0), centring a square of side 64 there gives the range from -31 to 32 on both axes. Clipping it to the picture leaves 33 by 33 pixels, so each panel is 132 wide and the strip is 412 by 132. I prefer clipping to shifting the square inwards, because it needs one call and also works for crops smaller than 64 pixels.

The timings must not absorb the new work. In the reach sweep the timer is restarted just before the tile call and read just after it, and the comparison comes later, so saving the PNG files falls outside the measured time. The cached second stroke is likewise read into s2Cached before its comparison. The first whole-crop run is read into tOld before the second one even starts. I therefore put the saving directly behind the comparison and leave every timer call where it is.

A small lambda inside the loop over the effects ties the two steps together: it compares, saves the pictures if maxDiff is not 0, and returns the MaskedDifference. Calling a save function next to each comparison would repeat the condition six times and make it easy to pass the wrong pair. Changing CompareMaskedCrops itself is not an option, because it is declared elsewhere and has no business writing files. The lambda returns the same structure, so the expressions that build the report line stay as they are.

Reusing an output folder raises a further problem. If an effect mismatches today and is corrected tomorrow, yesterday's pictures would still lie beside a report that says 0. So each effect first removes its own difference pictures. The pattern contains the effect number followed by an underscore, so effect 30 does not touch the files of effect 300. The prefix diff_ also keeps the pattern away from the names that start with e and the effect number, which the bench and work runs use. The removal comes before the check that the stroke covers something, so an effect that only yields an error line leaves no old pictures either.

Pictures are an extra and should not cost a report line. MakeSurface gives a null surface when memory runs out, and in that case the map is skipped, and so is the close-up if its own surface cannot be had. SavePng already ignores a nil picture. I also skip the pictures if a result is missing or does not have the size of the crop, because reading rows by crop coordinates would then run past the image.

If the effect raises later in the same pass, the catch block still writes only the error line to the report. Pictures saved before the exception stay, and I think that is right: they describe comparisons that did finish, and they may be the only trace of them. The comment in that block says that only the error is written, so it needs a few more words. The comment above the function also has to mention the pictures.

An effect that reads the base differs from itself over the inverted base by design, and it gets pictures too. I considered leaving that check out, but the map then shows where the base has an influence, which is useful when deciding whether tiles can be cached. An effect that does not repeat itself gets pictures for the repeat and base checks and stops before the sweep, as it does now. An effect that mismatches at all five reaches writes ten files for the sweep, which seems acceptable for a developer tool.

A test should run verify with an effect that does not repeat itself and expect both repeat pictures, the map having the size of the crop. It should then run an effect that repeats exactly and is independent of the base, with a matching reach, and expect no picture for the checks that report 0. Running a corrected effect into the same folder should leave none of the earlier pictures. The existing checks on verify.csv should hold unchanged, because the text of the report is built from the same values.

@@ -23,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -97,6 +99,88 @@
     p.drawImage(0, dy, *mask);
     p.end();
     return MakeImage(s);
+}
+
+constexpr int kDetailSide = 64;  // crop pixels along one side of a close-up panel
+constexpr int kDetailZoom = 4;
+constexpr int kDetailGap = 8;
+
+// The largest of the four byte differences of two pixels.
+int PixelDifference(uint32_t a, uint32_t b) {
+    return std::max({std::abs(int(PixA(a)) - int(PixA(b))), std::abs(int(PixR(a)) - int(PixR(b))),
+                     std::abs(int(PixG(a)) - int(PixG(b))), std::abs(int(PixB(a)) - int(PixB(b)))});
+}
+
+struct DifferenceMap {
+    SharedPicture picture;  // nil when the memory cannot be had
+    QPoint worst;           // the first pixel with the largest difference, in crop pixels
+};
+
+// Transparent outside the stroke, black where the results agree, grey to white where they differ.
+// The scale is fixed, so equal greys mean equal differences in every map: 1 gives 72, 24 and more
+// give white.
+DifferenceMap MapDifference(const SharedPicture& expected, const SharedPicture& actual, const SharedPicture& mask,
+                            const QRect& crop) {
+    Surface s = MakeSurface(crop.width(), crop.height());
+    if (s.isNull()) return {};
+    const RowWriter rows(s);
+    QPoint worst;
+    int worstDiff = 0;
+    for (int y = 0; y < crop.height(); ++y) {
+        const uint32_t* expectedRow = ConstRow(*expected, y);
+        const uint32_t* actualRow = ConstRow(*actual, y);
+        // The mask has the size of the base, the results only that of the crop.
+        const uint32_t* maskRow = ConstRow(*mask, crop.top() + y) + crop.left();
+        uint32_t* out = rows(y);
+        for (int x = 0; x < crop.width(); ++x) {
+            if (PixA(maskRow[x]) == 0) continue;
+            const int d = PixelDifference(expectedRow[x], actualRow[x]);
+            if (d > worstDiff) {
+                worstDiff = d;
+                worst = QPoint(x, y);
+            }
+            const uint32_t grey = d == 0 ? 0 : uint32_t(std::min(255, 64 + 8 * d));
+            out[x] = MakePix(255, grey, grey, grey);
+        }
+    }
+    return {MakeImage(s), worst};
+}
+
+// The surroundings of the worst pixel enlarged, side by side: expected, actual, map.
+SharedPicture DifferenceDetail(const SharedPicture& expected, const SharedPicture& actual, const DifferenceMap& map) {
+    QRect area(0, 0, kDetailSide, kDetailSide);
+    area.moveCenter(map.worst);
+    area = area.intersected(expected->rect());
+    const QSize panel = area.size() * kDetailZoom;
+    Surface s = MakeSurface(3 * panel.width() + 2 * kDetailGap, panel.height());
+    if (s.isNull()) return nullptr;
+    QPainter p(&s);
+    int x = 0;
+    for (const SharedPicture& part : {expected, actual, map.picture}) {
+        p.drawImage(QRect(QPoint(x, 0), panel), *part, area);
+        x += panel.width() + kDetailGap;
+    }
+    p.end();
+    return MakeImage(s);
+}
+
+// Writes the map to "<stem>.png" and the close-up to "<stem>_detail.png". Pictures that cannot be
+// made are left out, so that they never cost the report its line.
+void SaveDifference(const SharedPicture& expected, const SharedPicture& actual, const SharedPicture& mask,
+                    const QRect& crop, const QString& stem) {
+    if (!expected || !actual || expected->size() != crop.size() || actual->size() != crop.size()) return;
+    const DifferenceMap map = MapDifference(expected, actual, mask, crop);
+    if (!map.picture) return;
+    SavePng(map.picture, stem + QStringLiteral(".png"));
+    SavePng(DifferenceDetail(expected, actual, map), stem + QStringLiteral("_detail.png"));
+}
+
+// Removes the difference pictures an earlier run left for this effect.
+void RemoveDifferences(const QString& outDir, int effect) {
+    QDir dir(outDir);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("diff_e%1_*.png").arg(effect)}, QDir::Files);
+    for (const QString& name : names) dir.remove(name);
 }
 
 // A report without a picture: its error line and its end. True when that was the case.
@@ -177,6 +261,8 @@
 // Uses the whole-crop result as reference for each effect and asks in turn: does it repeat itself,
 // does it depend on the base, from which reach do tiles match it, and do cached tiles still match
 // when the stroke moves. Differences are taken only under the stroke, where 0 means identical.
+// Each comparison that finds one saves a map of it and a close-up of its worst place, as
+// "diff_e<effect>_<check>.png" and "diff_e<effect>_<check>_detail.png".
 void RunBrushVerify(BrushBenchHost& host, const QString& outDir, const std::vector<int>& effects,
                     const std::vector<int>& params) {
     const BenchPictures pic = Capture(host, outDir);
@@ -211,18 +297,30 @@
     };
     for (int e : effects) {
         try {
+            // First of all, so that an effect that fails or matches now keeps no old pictures.
+            RemoveDifferences(outDir, e);
             if (!ok1 || !ok2) throw Exception("the test stroke covers nothing");
+            // Writes PNG files when the results differ, so call it only after the timer was read.
+            const auto compare = [&](const QString& check, const SharedPicture& expected, const SharedPicture& actual,
+                                     const SharedPicture& mask, const BrushCrop& crop) {
+                const MaskedDifference d = CompareMaskedCrops(expected, actual, mask, crop.baseCrop);
+                if (d.maxDiff != 0) {
+                    SaveDifference(expected, actual, mask, crop.baseCrop,
+                                   QDir(outDir).filePath(QStringLiteral("diff_e%1_%2").arg(e).arg(check)));
+                }
+                return d;
+            };
             const BrushedEffect effect{e, ParamsFor(host, e, params)};
             QElapsedTimer t;
             t.start();
             const SharedPicture oldA = Old(host, pic.base, pic.source, crop1, effect);
             const double tOld = Elapsed(t);
             const SharedPicture oldB = Old(host, pic.base, pic.source, crop1, effect);
-            const MaskedDifference det = CompareMaskedCrops(oldA, oldB, mask1, crop1.baseCrop);
+            const MaskedDifference det = compare(QStringLiteral("repeat"), oldA, oldB, mask1, crop1);
             // Same run over the inverted base: a difference shows that the effect reads the base
             // and not just the source.
             const SharedPicture oldC = Old(host, altBase, pic.source, crop1, effect);
-            const int baseDep = CompareMaskedCrops(oldA, oldC, mask1, crop1.baseCrop).maxDiff;
+            const int baseDep = compare(QStringLiteral("base"), oldA, oldC, mask1, crop1).maxDiff;
             QString line = QStringLiteral("%1,%2,%3,%4,%5")
                                .arg(e)
                                .arg(det.maxDiff)
@@ -241,7 +339,8 @@
                 t.restart();
                 const int64_t work = tile(mask1, crop1, effect, reach, QString(), tiled);
                 const double ms = Elapsed(t);
-                const MaskedDifference d = CompareMaskedCrops(oldA, tiled, mask1, crop1.baseCrop);
+                const MaskedDifference d =
+                    compare(QStringLiteral("reach%1").arg(reach), oldA, tiled, mask1, crop1);
                 line += QStringLiteral(",%1:%2:%3:%4:%5")
                             .arg(reach)
                             .arg(d.maxDiff)
@@ -267,7 +366,7 @@
                 const int64_t work = tile(mask2, crop2, effect, cacheReach, QStringLiteral("bench"), cached2);
                 const double s2Cached = Elapsed(t);
                 ClearBrushTileCache();
-                const int s2Max = CompareMaskedCrops(old2, cached2, mask2, crop2.baseCrop).maxDiff;
+                const int s2Max = compare(QStringLiteral("cache"), old2, cached2, mask2, crop2).maxDiff;
                 line += QStringLiteral(",%1,%2,%3,%4,%5")
                             .arg(cacheReach)
                             .arg(Ms0(s2Old), Ms0(s2Cached))
@@ -281,10 +380,10 @@
                 ClearBrushTileCache();
                 SharedPicture t1, t2;
                 tile(mask1, crop1, effect, policy.reach, policy.key, t1);
-                const int max1 = CompareMaskedCrops(oldA, t1, mask1, crop1.baseCrop).maxDiff;
+                const int max1 = compare(QStringLiteral("policy1"), oldA, t1, mask1, crop1).maxDiff;
                 tile(mask2, crop2, effect, policy.reach, policy.key, t2);
                 const SharedPicture o2 = Old(host, pic.base, pic.source, crop2, effect);
-                const int max2 = CompareMaskedCrops(o2, t2, mask2, crop2.baseCrop).maxDiff;
+                const int max2 = compare(QStringLiteral("policy2"), o2, t2, mask2, crop2).maxDiff;
                 ClearBrushTileCache();
                 line += QStringLiteral(",policy:%1:%2:%3").arg(policy.reach).arg(max1).arg(max2);
             } else {
@@ -293,7 +392,8 @@
             report.AddLine(line);
         } catch (...) {
             // The throw may have come between filling and clearing the cache. The columns gathered
-            // so far are dropped and only the error is written.
+            // so far are dropped and only the error is written to the report; difference pictures
+            // of the comparisons that did finish stay in the folder.
             ClearBrushTileCache();
             report.AddLine(QStringLiteral("%1,ERROR %2").arg(e).arg(CurrentError()));
         }
